When the key file for the stored secrets cannot be used, the error says too little to act on. A key that exists but cannot be opened is reported as a key that could not be created, which sends the administrator looking in the wrong direction. Failures to create, write or read the key name the path but give no cause, so a full disk, a permission problem and a truncated file cannot be told apart. These errors should name the step that really failed and say why, including how many bytes were transferred when the count falls short.

The function `chaveDaCifra` first opens the key file for reading. If that open fails for any reason, it goes straight to a second open with `O_CREAT | O_EXCL`. That is correct for a first run, when the file does not exist. It is misleading in every other case, because `O_EXCL` refuses a file that is already there and the exception then says "não foi possível criar". The cause of the first failure is lost, because nothing looks at `errno` before the second `open` replaces it.

Take a key file that exists but belongs to another account, so the service has no permission to read it. The first `open` fails with `EACCES`, the second fails with `EEXIST`, and the message is "não foi possível criar" followed by the path. An administrator would probably check the free space or the permissions of the folder, while the real problem is the ownership of the file. With the change, the same situation gives "não foi possível abrir", the path, and then ": Permission denied".

The write and the read have a related gap. Both compare the returned count with `chave.size()` and reduce the result to the boolean `ok`, so an operating system error and a short count produce the same text. A key file cut to 10 bytes currently gives only "chave dos segredos ilegível em" and the path. The key is `crypto_secretbox_KEYBYTES` long, which is 32 in libsodium, so the new text ends in ": 10 de 32 bytes". That points to a truncated file, whereas a failing device would show the system's own text for the error.

I let only `ENOENT` lead to creation. The alternative is to keep the second open as it is and choose the message when it returns `EEXIST`, but by then the useful `errno` from the first open is gone unless I save it anyway. Testing for `ENOENT` also says directly what the branch is for: the first time. A missing data folder still reaches the creation attempt, since the first open gives `ENOENT` there too, and it then fails with "não foi possível criar" and "No such file or directory", which is accurate.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`, rather than `strerror`, whose returned buffer may be shared between threads. I keep throwing `std::runtime_error` instead of moving to `std::system_error`. A short count has no `errno` value to carry, and one exception type built in one place keeps the wording uniform. The system text will probably be in English next to the Portuguese sentence, which I accept because those phrases are easy to search for.

The value of `errno` has to be saved before `close`, because `close` may change it. When the count is zero or more, the saved value means nothing, so it must be ignored and the byte count reported instead. That decision is the same for reading and writing, so it belongs in a single helper. The descriptor is still closed before anything is thrown, and the messages carry counts and system text, not key bytes.

What a caller can notice is limited to the exception text. The existing sentences for creating, writing and reading remain as the beginning of the new messages, and the new "abrir" sentence replaces "criar" where the file is present but cannot be opened. One rare difference remains: a passing failure of the first open, such as running out of descriptors, now ends the call at once instead of being followed by a second attempt. The comment above the function describes the old route through `O_EXCL`, so it has to be rewritten as well.

A test should place a 10-byte key file in the data folder and expect the message to contain "10 de 32 bytes". A symbolic link in place of the key file is a good case for the open failure, because `O_NOFOLLOW` rejects it even when the tests run as root, where permission bits would not help. That test should expect "abrir" and not "criar". A third should start with an empty folder and confirm that the key is still created and that a second use reads the same key.

@@ -14,37 +14,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace servico {
 
 namespace {
 
-// Returns the raw key bytes, and callers wipe their copy after use. A failed open for reading
-// leads to the creation attempt, where O_EXCL refuses a file that already exists. So a key that is
-// present but cannot be opened ends in an exception and is not overwritten. sodium_init may be
-// called repeatedly; once initialised it returns 1, which passes the check.
+// Ends a failed step on the key file with one message: the step, the path and the reason.
+[[noreturn]] void falhaNaChave(const char* passo, const std::filesystem::path& caminho, const std::string& motivo) {
+  throw std::runtime_error(std::string(passo) + " " + caminho.string() + ": " + motivo);
+}
+
+// The system's own text for an errno value.
+std::string motivoDoSistema(int erro) { return std::generic_category().message(erro); }
+
+// Checks the result of reading or writing the whole key. A negative count is a system error, and
+// erro is the errno saved right after the call, before close could change it. A short count sets
+// no errno, so the message gives the number of bytes instead.
+void conferirBytes(const char* passo, const std::filesystem::path& caminho, ssize_t feitos, std::size_t total, int erro) {
+  if (feitos < 0) falhaNaChave(passo, caminho, motivoDoSistema(erro));
+  if (static_cast<std::size_t>(feitos) != total)
+    falhaNaChave(passo, caminho, std::to_string(feitos) + " de " + std::to_string(total) + " bytes");
+}
+
+// Returns the raw key bytes, and callers wipe their copy after use. Only a missing file leads to
+// the creation attempt; a key that is present but cannot be opened ends in an exception that says
+// why. O_EXCL still refuses a file that appears between the two opens, so no key is overwritten.
+// sodium_init may be called repeatedly; once initialised it returns 1, which passes the check.
 std::string chaveDaCifra(const std::filesystem::path& dados) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium não iniciou");
   auto caminho = dados / ARQUIVO_CHAVE;
   std::string chave(crypto_secretbox_KEYBYTES, '\0');
   int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
+    if (errno != ENOENT) falhaNaChave("não foi possível abrir", caminho, motivoDoSistema(errno));
     // Primeira vez: nasce 0600 e só quem roda o serviço lê.
     fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::runtime_error("não foi possível criar " + caminho.string());
+    if (fd < 0) falhaNaChave("não foi possível criar", caminho, motivoDoSistema(errno));
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(chave.data()));
-    bool ok = ::write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size());
+    ssize_t gravados = ::write(fd, chave.data(), chave.size());
+    int erro = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("não foi possível gravar " + caminho.string());
+    conferirBytes("não foi possível gravar", caminho, gravados, chave.size(), erro);
     return chave;
   }
   ::fchmod(fd, 0600);
   // A file shorter than the key is an error, so a truncated key is not used padded with zeros.
-  bool ok = ::read(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size());
+  ssize_t lidos = ::read(fd, chave.data(), chave.size());
+  int erro = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("chave dos segredos ilegível em " + caminho.string());
+  conferirBytes("chave dos segredos ilegível em", caminho, lidos, chave.size(), erro);
   return chave;
 }
 
